The tile tests repeat the same knowledge by hand. The three tile set names and their colour and strip file names are spelled out from test to test, expected sample pixels appear as hex literals beside the formula that paints them, and slot values and palette dialog fields are reached through long member paths. A reader has to work out which world or strip position an expectation means, and a change to the sample data has to be followed in many places. State these facts once, so the expectations read directly. The tests must check exactly what they check now.

The sample data of these tests follows a simple scheme: three tile sets, one for each world, each with a colour file and a strip whose pixels say where they come from. The scheme itself is fine. The trouble is that it is written down again wherever a test needs a piece of it, so the tests hold several independent copies of the same facts.

The tile set names are the clearest case. SetUp lists FNT01.ORN.ND, FNT11.ORN.ND and FNT21.ORN.ND in a loop, and PaletteFileOrBuiltInTable lists the same three again in order to remove them. Other tests spell out single names with .KOLORY or .TILES.BMP attached. To see that FNT11.ORN.ND.KOLORY belongs to world 1, a reader has to recall the sorted order. I want one array, ZESTAWY, whose index is the world.

The loop in SetUp also hides its numbering. It starts a counter at 0 and increments it inside the argument of Bajty, and the following statement then relies on the incremented value. A comment has to explain that order. With a loop over Swiat from 0 to SWIATY_COUNT, the colour byte is 10 * (swiat + 1) and the strip number is swiat + 1. World 0 still gets seven bytes of 10 and strip 1, and world 2 still gets seven bytes of 30 and strip 3.

The pixel format is the second case. sampleStrip builds a pixel from alpha 0xFF, the strip number shifted by 16 bits and the tile position. EveryCodeShowsItsPartOfTheStrip writes that formula out a second time, and other tests use the finished hex numbers. I move the formula into samplePixel, which takes the strip number and the position, and use it both for painting and for expecting.

One worry with sharing the formula is that a test might then confirm its own mistake. I don't think that applies here, because the pixel format is an invention of the tests and not a result of the program. What the program decides is which strip and which position a picture comes from, and those two numbers stay written out in each expectation. A wrong position in the loader still gives a different value.

Two values show that the expectations are unchanged. For world 0 and DORVA_INV, StripsOfOtherSizes expects 0xFF090000U + 127, which is 0xFF09007F. samplePixel(9, 127) combines 0xFF000000, 0x00090000 and 0x7F to the same number. For world 2 and code 191, the loop computes position 127, and both the present expression and samplePixel(swiat + 1, position) give 0xFF03007F.

The zero expectations in StripsOfOtherSizes stay as plain 0U. They stand for places outside the strip, where no sample pixel exists, so putting them through samplePixel would say something false. The helper always sets the alpha byte, so it can't produce 0 in any case.

In OnlyVisibleFilesTakeAWorldsTurn, the expected strip depends on the platform. World 1 shows strip 2 on POSIX and strip 9 on Windows, and world 2 shows strip 3 or strip 2. Today the choice is between two whole hex values that differ in one digit. With samplePixel(POSIX ? 2 : 9, 0), the choice is between the strip numbers themselves, and the position 0 is plainly common to both platforms. The lower-case fnt02 name is not one of the three sample sets, so it stays a literal of that test.

For the files I add small members to the fixture: zestawFile and koloryFile return paths in the export folder, stripName returns the key in the strips map, and writeKolory writes a world's colour file. They belong in the fixture because the paths depend on folder, which SetUp fills in. stripName needs no fixture state, so it can be static. I considered one function that takes a world and a suffix, but then .KOLORY and .TILES.BMP would still be repeated at the calls, and those suffixes are part of what should be stated once.

Slot values are read as e.okno.lblKolor[...].value in several tests. A member kolor(slot) makes these lines short enough to compare at a glance. I let it return int instead of Bajt, because Bajt is an 8-bit unsigned type and GoogleTest prints such values as characters with the number beside them. The colours here are numbers, and every value of a Bajt fits an int, so no comparison changes its outcome.

That return type affects one loop. The check of slots 4 to 8 after a reload counts with std::size_t, and passing 4 + k to an int parameter would narrow it. The loop counts with int instead, over the same range 0 to 4, and still expects k + 1. The saved value of slot 3 becomes an int as well, so both sides of its comparison have one type.

PaletteFileOrBuiltInTable names the palette file twice and its folder once more. A local path is enough there, since that one file is all the test needs from the folder. The folder can come from parent_path, so the directory created and the file written can't drift apart. The sizes 767 and 800 remain at the writes, because they are the point of those two steps.

In PaletteDialogWritesTheChosenSlot, six lines go through e.okno.dlgPaleta. A const reference to it shortens these lines. It must be a reference and not a copy, because the test looks at the dialog again after calls that change it. Nothing in the test replaces e itself, so the reference stays valid to its last use, where the dialog must be closed.

No new test case is needed, since this only restates the existing ones. What matters is that the inputs and the expected values stay equal, including both platform branches. The point to watch in review is the mapping from names to indexes: FNT01 is 0, FNT11 is 1 and FNT21 is 2. A slip there would give a test the wrong world's file, and the distinct sample values should make that show up as a failure.

@@ -14,12 +14,21 @@
 namespace dorva::test {
 namespace {
 
+// The tile sets of the sample tree in the order of their names, so that the index is the world.
+constexpr std::array<const char*, SWIATY_COUNT> ZESTAWY{"FNT01.ORN.ND", "FNT11.ORN.ND", "FNT21.ORN.ND"};
+
+// The value of a sample pixel: alpha 0xFF, then the number of its strip, then the position of its
+// tile in the strip.
+constexpr std::uint32_t samplePixel(std::uint32_t numer, std::uint32_t position) {
+    return 0xFF000000U | numer << 16U | position;
+}
+
 // A strip in which every pixel names its world and tile.
 Bitmapa sampleStrip(std::uint32_t swiat, int width = 4096, int height = 32) {
     // By default 4096 x 32 pixels, 128 tiles of 32 x 32 side by side.
     Bitmapa strip{width, height, std::vector<std::uint32_t>(width * height)};
     for (std::size_t i = 0; i < strip.piksele.size(); ++i)
-        strip.piksele[i] = 0xFF000000U | swiat << 16U | static_cast<std::uint32_t>(i % width / 32);
+        strip.piksele[i] = samplePixel(swiat, static_cast<std::uint32_t>(i % width / 32));
     return strip;
 }
 
@@ -28,14 +37,22 @@
     void SetUp() override {
         Desk::SetUp();
         folder = base / "OBIEKTY/ORN_EXPORT";
-        std::uint32_t swiat = 0;
-        for (const std::string name : {"FNT01.ORN.ND", "FNT11.ORN.ND", "FNT21.ORN.ND"}) {
-            // swiat is incremented before use, so the worlds get 7-byte colour files of 10, 20 and
-            // 30 and strips numbered 1, 2 and 3.
-            writeFile(folder / (name + ".KOLORY"), Bajty(7, static_cast<Bajt>(10 * ++swiat)));
-            strips[name + ".TILES.BMP"] = sampleStrip(swiat);
+        for (Swiat swiat = 0; swiat < SWIATY_COUNT; ++swiat) {
+            // Worlds 0, 1 and 2 get 7-byte colour files of 10, 20 and 30 and strips numbered 1, 2
+            // and 3.
+            writeKolory(swiat, Bajty(7, static_cast<Bajt>(10 * (swiat + 1))));
+            strips[stripName(swiat)] = sampleStrip(swiat + 1);
         }
     }
+    // A world's tile set and colour file, and the name under which its strip is registered.
+    [[nodiscard]] fs::path zestawFile(Swiat swiat) const { return folder / ZESTAWY[swiat]; }
+    [[nodiscard]] fs::path koloryFile(Swiat swiat) const {
+        return folder / (std::string(ZESTAWY[swiat]) + ".KOLORY");
+    }
+    static std::string stripName(Swiat swiat) { return std::string(ZESTAWY[swiat]) + ".TILES.BMP"; }
+    void writeKolory(Swiat swiat, const Bajty& bytes) const { writeFile(koloryFile(swiat), bytes); }
+    // The colour value that a slot of the window holds, as an int so that failures print a number.
+    [[nodiscard]] int kolor(int slot) const { return e.okno.lblKolor[slot].value; }
     fs::path folder;
     // Returns 1 when there is no picture, a value no loaded pixel takes: sample pixels carry alpha
     // 0xFF, and parts outside a strip read 0.
@@ -53,8 +70,7 @@
             // reads position 127.
             const int position = code < 128 ? code : code - 64;
             // Index 1023 is the last pixel of a 32 x 32 tile; world w shows strip w + 1.
-            EXPECT_EQ(pixel({swiat, znak(code)}, 1023),
-                      0xFF000000U | static_cast<std::uint32_t>((swiat + 1) << 16 | position));
+            EXPECT_EQ(pixel({swiat, znak(code)}, 1023), samplePixel(swiat + 1, position));
         }
     // Code 64, code 255, the default world and a fourth world have no picture.
     for (ObrazRef none : {ObrazRef{0, znak(64)}, {0, znak(255)}, {ObrazRef::DOMYSLNY, DORVA}, {3, DORVA}})
@@ -91,12 +107,12 @@
     // The 5000 x 40 strip still holds 156 whole columns, and the 70 x 10 strip holds two whole
     // columns plus the first six pixels of column 2 (x 64 to 69) and only ten rows; world 2 gets
     // no strip at all.
-    strips["FNT01.ORN.ND.TILES.BMP"] = sampleStrip(9, 5000, 40);
-    strips["FNT11.ORN.ND.TILES.BMP"] = sampleStrip(8, 70, 10);
-    strips.erase("FNT21.ORN.ND.TILES.BMP");
-    start();
-    EXPECT_EQ(pixel({0, DORVA_INV}), 0xFF090000U + 127);
-    EXPECT_EQ(pixel({1, znak(2)}, 5), 0xFF080002U);
+    strips[stripName(0)] = sampleStrip(9, 5000, 40);
+    strips[stripName(1)] = sampleStrip(8, 70, 10);
+    strips.erase(stripName(2));
+    start();
+    EXPECT_EQ(pixel({0, DORVA_INV}), samplePixel(9, 127));
+    EXPECT_EQ(pixel({1, znak(2)}, 5), samplePixel(8, 2));
     EXPECT_EQ(pixel({1, znak(2)}, 6), 0U) << "beyond the strip's width";
     EXPECT_EQ(pixel({1, znak(0)}, 10 * 32), 0U) << "below the strip";
     EXPECT_EQ(pixel({1, DORVA}), 0U);
@@ -108,7 +124,7 @@
     cmdReload_Click(e);
     fs::remove_all(folder);
     cmdReload_Click(e);
-    EXPECT_EQ(pixel({1, znak(2)}, 5), 0xFF080002U) << "without a strip the pictures stay";
+    EXPECT_EQ(pixel({1, znak(2)}, 5), samplePixel(8, 2)) << "without a strip the pictures stay";
 }
 
 TEST_F(Tiles, OnlyVisibleFilesTakeAWorldsTurn) {
@@ -120,15 +136,15 @@
     // while the dangling link does not.
     if (POSIX) {
         fs::create_symlink("brak", folder / "BBB.ND");
-        fs::rename(folder / "FNT11.ORN.ND", base / "inny");
-        fs::create_symlink(base / "inny", folder / "FNT11.ORN.ND");
-    }
-    start();
-    EXPECT_EQ(pixel({0, NIC}), 0xFF010000U);
+        fs::rename(zestawFile(1), base / "inny");
+        fs::create_symlink(base / "inny", zestawFile(1));
+    }
+    start();
+    EXPECT_EQ(pixel({0, NIC}), samplePixel(1, 0));
     // On Windows the lower-case fnt02 sorts between FNT01 and FNT11 and so becomes world 1,
     // pushing FNT11 to world 2; on POSIX it is not among the first three.
-    EXPECT_EQ(pixel({1, NIC}), POSIX ? 0xFF020000U : 0xFF090000U) << "on Windows the case doesn't count";
-    EXPECT_EQ(pixel({2, NIC}), POSIX ? 0xFF030000U : 0xFF020000U);
+    EXPECT_EQ(pixel({1, NIC}), samplePixel(POSIX ? 2 : 9, 0)) << "on Windows the case doesn't count";
+    EXPECT_EQ(pixel({2, NIC}), samplePixel(POSIX ? 3 : 2, 0));
 }
 
 TEST_F(Tiles, ReloadTakesNewColoursOfTheWorldOnShow) {
@@ -136,15 +152,15 @@
     e.okno.chkZachowajKolory = true;
     // The new files differ in length from the 7-byte originals, so the checks show exactly which
     // slots a reload fills.
-    writeFile(folder / "FNT01.ORN.ND.KOLORY", {6, 7, 8, 9, 10});
-    writeFile(folder / "FNT11.ORN.ND.KOLORY", {1, 2, 3, 4, 5});
-    const Bajt slot3 = e.okno.lblKolor[3].value;
+    writeKolory(0, {6, 7, 8, 9, 10});
+    writeKolory(1, {1, 2, 3, 4, 5});
+    const int slot3 = kolor(3);
     cmdReload_Click(e);
     // The shown world's five new bytes land in slots 4 to 8 while the blocked flag is set; slot 3
     // is not touched.
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(e.okno.lblKolor[4 + k].value, k + 1);
-    EXPECT_EQ(e.okno.lblKolor[3].value, slot3);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(kolor(4 + k), k + 1);
+    EXPECT_EQ(kolor(3), slot3);
     // World 0's new file updates its defaults in the same slots, so slot 8 holds that file's fifth
     // byte, 10.
     EXPECT_EQ(e.KoloryDomyslne[0][8], 10);
@@ -152,37 +168,38 @@
     ASSERT_TRUE(SelectObiektyNR(e, 2));
     cmdResetKolory_Click(e);
     // With the flag cleared, resetting in world 2 applies that world's default 30 to slot 4.
-    EXPECT_EQ(e.okno.lblKolor[4].value, 30);
-    EXPECT_EQ(e.okno.lblKolor[11].value, 4);
+    EXPECT_EQ(kolor(4), 30);
+    EXPECT_EQ(kolor(11), 4);
 }
 
 TEST_F(Tiles, PaletteFileOrBuiltInTable) {
-    for (const char* name : {"FNT01.ORN.ND", "FNT11.ORN.ND", "FNT21.ORN.ND"})
+    for (const char* name : ZESTAWY)
         fs::remove(folder / name);
     start();
-    EXPECT_EQ(e.okno.lblKolor[4].value, 10) << "a world's colours don't wait for its tile set";
+    EXPECT_EQ(kolor(4), 10) << "a world's colours don't wait for its tile set";
     EXPECT_EQ(e.Paleta[180], (Rgb{0x16, 0x92, 0x12}));
-    fs::create_directory(base / "PLIKI/PALETY");
+    const fs::path paleta = base / "PLIKI/PALETY/Bitwor.act";
+    fs::create_directory(paleta.parent_path());
     // 767 bytes is one short of 256 colours of three bytes, so the file is rejected and the
     // built-in table stays.
-    writeFile(base / "PLIKI/PALETY/Bitwor.act", Bajty(767, 3));
+    writeFile(paleta, Bajty(767, 3));
     LoadPaleta(e);
     EXPECT_EQ(e.Paleta, PaletaWbudowana);
     // A file longer than 768 bytes is accepted, and every one of the 256 colours is read as {3, 3,
     // 3}.
-    writeFile(base / "PLIKI/PALETY/Bitwor.act", Bajty(800, 3));
+    writeFile(paleta, Bajty(800, 3));
     LoadPaleta(e);
     for (Rgb colour : e.Paleta)
         EXPECT_EQ(colour, (Rgb{3, 3, 3}));
-    writeFile(folder / "FNT01.ORN.ND.KOLORY", Bajty(4, 99));
+    writeKolory(0, Bajty(4, 99));
     LoadKolory(e, 0);
     // After the four-byte file, slot 4 still holds the 10 loaded at start.
     EXPECT_EQ(e.KoloryDomyslne[0][4], 10);
-    const auto third = folder / "FNT21.ORN.ND.KOLORY";
+    const fs::path third = koloryFile(2);
     fs::remove(third);
     LoadKolory(e, 2);
     EXPECT_FALSE(fs::exists(third)) << "a missing colour file stays missing";
-    LoadZestaw(e, folder / "FNT21.ORN.ND", 2);
+    LoadZestaw(e, zestawFile(2), 2);
     // Loading the tile set creates an empty colour file, and world 2's defaults keep the 30 loaded
     // before.
     EXPECT_EQ(fs::file_size(third), 0U) << "with a tile set it is created";
@@ -191,23 +208,24 @@
 
 TEST_F(Tiles, PaletteDialogWritesTheChosenSlot) {
     start();
+    const OknoPalety& dialog = e.okno.dlgPaleta;
     PickKolor(e, 5);
-    EXPECT_TRUE(e.okno.dlgPaleta.otwarte);
+    EXPECT_TRUE(dialog.otwarte);
     // Cell 90 of the dialog's picture shows palette colour 180.
-    EXPECT_EQ(e.okno.dlgPaleta.picPaleta[90], PaletaWbudowana[180]);
+    EXPECT_EQ(dialog.picPaleta[90], PaletaWbudowana[180]);
     ShowKolor(e, 5, 181);
     OpenPaleta(e);
     // The label shows the value in decimal and as $hex: 181 is $B5.
-    EXPECT_EQ(e.okno.dlgPaleta.lblWybrany, "181, $B5");
+    EXPECT_EQ(dialog.lblWybrany, "181, $B5");
     picPaleta_Click(e, 14 * 8 + 1);
-    EXPECT_EQ(e.okno.lblKolor[5].value, 226);
+    EXPECT_EQ(kolor(5), 226);
     PickKolor(e, 11);
     // Picking a new slot clears the mark on the previous one.
     EXPECT_FALSE(e.okno.lblKolor[5].wybrany);
     picPaleta_Click(e, 14 * 8 + 7);
-    EXPECT_EQ(e.okno.lblKolor[11].value, 228);
-    EXPECT_EQ(e.okno.dlgPaleta.lblWybrany, "228, $E4");
-    EXPECT_EQ(e.okno.dlgPaleta.picWybrany, PaletaWbudowana[228]);
+    EXPECT_EQ(kolor(11), 228);
+    EXPECT_EQ(dialog.lblWybrany, "228, $E4");
+    EXPECT_EQ(dialog.picWybrany, PaletaWbudowana[228]);
 
     e.okno.chkZachowajKolory = true;
     PickKolor(e, 0);
@@ -218,7 +236,7 @@
     EXPECT_EQ(messages(), blocked + "|" + blocked);
     EXPECT_EQ(e.WybranySlot, 11);
     Form_Unload(e);
-    EXPECT_FALSE(e.okno.lblKolor[11].wybrany || e.okno.dlgPaleta.otwarte);
+    EXPECT_FALSE(e.okno.lblKolor[11].wybrany || dialog.otwarte);
     closePaleta(e);
     EXPECT_FALSE(parsePaleta(Bajty(767, 3)));
     // The hex part has no leading zero.
